The lecture benchmarks compare listing and appending with plain file-system work, but they say nothing about reading a lecture file whole or replacing one. Nobody can tell from a run what path resolution, the UTF-8 check, the lock or the comparison with an expected text add there, so a regression would go unseen. Measure reading a transcript and writing a lecture.json, the latter both with and without an expected text, each against the equivalent plain work in the same run. The append benchmark must keep its name, its counters and the line it writes.

The opening comment promises a comparison of lecture file operations with plain file-system work, but for a lecture's text files it delivers only the append, set against `open(O_APPEND)`, `write` and `close`. The store's header for text files also declares `lecture_read` and `lecture_write`, and neither has a benchmark here. Both have work of their own that could become slow without anyone noticing: the read validates UTF-8, and the write takes the file's lock, replaces the file atomically and may first compare it with an expected text.

I want each new measurement to have the shape of the append one: a fixed number of calls per round on our side, the same number of plain calls on the other, and counters for both rates and their ratio. The comment at the top already says that both sides run in every iteration and alternate which goes first, and `measure_alternating` is what the append benchmark uses for that. The new benchmarks call it the same way, so their ratios get the same protection against a noisy machine.

For the read, the file should look like a real transcript. `record()` states 812 sentences, and the append benchmark already has a realistic sentence line, with Chinese text in its translation. I take both: `kTranscriptLines` holds 812, `kSentenceLine` holds the line, and `transcript()` repeats that line with a line feed. The Chinese text matters, because a pure ASCII file could let a UTF-8 check take a fast path and make the read look cheaper than it is.

The size works out well. The sentence line is 139 bytes in UTF-8, so with its line feed it is 140, and 812 of them make 113,680 bytes. That is far below the 8 MiB above which the header says a read fails with `lecture.too_large`. It is also large enough for validation and copying to show beside the cost of opening the file.

The plain read is `open`, one `read` into a fresh string and `close`. I considered `std::ifstream` with stream iterators, but that goes through the text one character at a time, and on a transcript of this size the reference would mostly measure the iterator. The benchmark knows how long the text is, so `plain_read` takes the size and reports failure when `read` returns any other count. Our side checks that the returned text has the same length. Neither side compares contents inside the timed loop, because that would add equal work to both and pull the ratio towards one.

The write needs a fairer reference than truncating the file and writing it again. The header calls `lecture_write` a crash-safe atomic write, so a plain overwrite would charge the safety itself to our side. `plain_replace` therefore writes a new file beside the old one, calls `fsync`, closes it and renames it over the target. I have not confirmed every step of the store's own write, for instance whether it also flushes the directory; if it does, that cost probably shows up in the ratio, which is a reasonable place for it.

The write runs in two variants, selected by a benchmark argument named `expect`. With 0, `lecture_write` gets an empty optional and writes unconditionally. With 1, it gets the text the file should currently hold. Both use the same reference, so the difference between their ratios is what reading and comparing the old text costs. Giving the conditional variant a reference that also reads would hide exactly that figure.

A conditional write must always be told the right text, also after the reference has had its turn on the same file. I use two records, `record(0)` and `record(1)`, and write them in turn. Call `i` writes `texts[i % 2]` and expects the other one. The file starts with `texts[1]`, so call 0 writes `record(0)` and expects `record(1)`, and call 1 does the reverse. With 100 writes per round, the last call has index 99 and writes `texts[1]`, which is the state in which the next round has to find the file, whichever side runs it.

This rests on the round count being even. With 101 writes, the last call would have index 100 and leave `record(0)` behind. The next conditional round would then begin by expecting `record(1)`, and the header says that this gives `lecture.conflict`. The benchmark would report a failed write, with no hint that a constant caused it. A `static_assert` beside the code that depends on the parity turns that mistake into a compile error.

I keep the write count at 100, against 1,000 for appends, because of the `fsync`. Flushing costs next to nothing on an in-memory file system, but on a real disk each replacement waits for the device, and 20 iterations of two sides in two variants already come to 8,000 replacements. Reads get 200 per round, since each one moves over a hundred kilobytes.

The append benchmark creates its own vault, makes the `Algebra/2024-03-05 0930` directory and builds a file path from it. The new benchmarks need the same setup, so I move it into a small `BenchLecture` and use it in all three. `dir` keeps the same value, and `file()` joins the vault root, the directory and a name as before. The appended line also stays the same: `plain_line` is still the 139-byte sentence plus one line feed, and `lecture_append` receives the same sentence without it. The append still calls `root().string()` inside the loop, so that its figures stay comparable with earlier runs.

`record()` takes its sentence count from `kTranscriptLines` instead of a literal, which ties the transcript's length to what the record claims. Its output does not change: `record(1)` still contains `"sentences": 812,` followed by `"folder": null`. The parsing cost behind the listing figures therefore stays as it is.

Failures follow the append benchmark's pattern. Every call in a round contributes to `ok`, and a false value ends the benchmark through `SkipWithError` before any counter is set, so a broken run cannot publish a flattering ratio. One assumption still has to be checked with a first run: that the store accepts `lecture.json` as a file name for writing. It very likely does, since the listing reads that file and the comment above `record()` says that the page writes it.

These are measurements, so I would not pin a ratio in a test. What a quick run should confirm is that the read and both write variants finish without an error message, that the conditional variant gets past its first round, and that the append benchmark still reports `lines_per_s`, `reference_lines_per_s` and `ratio_vs_plain`. A run without a filter takes somewhat longer than before because it has three more measurements to make.

@@ -8,6 +8,13 @@
 // lecture_append, against open(O_APPEND) + write + close of the same line on
 // the same file: the ratio is what path resolution, the moved check, the lock
 // and the look at the last byte cost per line.
+//
+// lecture_read of a whole transcript, against open + read + close of the same
+// file: the ratio is what path resolution and the UTF-8 check add.
+//
+// lecture_write of a lecture.json, with and without a text it expects to
+// find, against a new file, fsync and rename: the ratio is what path
+// resolution, the lock and the comparison, if any, add to a safe replacement.
 //
 // Both sides run in every iteration, alternating which goes first, and the
 // counters are medians, so that a neighbour process or a frequency change
@@ -22,8 +29,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench_timing.h"
@@ -35,6 +45,14 @@
 
 constexpr int kLectures = 10'000;
 constexpr int kAppendsPerRound = 1'000;
+constexpr int kReadsPerRound = 200;
+constexpr int kWritesPerRound = 100;
+constexpr int kTranscriptLines = 812;
+
+// One line of sentences.jsonl, as the page appends it.
+constexpr std::string_view kSentenceLine =
+    R"({"i":12,"start":123456,"end":125789,"text":"the kernel of a linear map is a subspace",)"
+    R"("translation":"线性映射的核是一个子空间"})";
 
 // In memory where the system offers it: on a virtual disk, removing 20,000
 // files took longer than all the measuring. Both sides of every ratio run in
@@ -67,16 +85,34 @@
   fs::path root_;
 };
 
+// A temporary vault that holds one lecture.
+struct BenchLecture {
+  BenchLecture() { fs::create_directories(vault.root() / dir); }
+  fs::path file(std::string_view name) const { return vault.root() / dir / name; }
+
+  const BenchVault vault;
+  const std::string dir = "Algebra/2024-03-05 0930";
+};
+
 // What the page writes, at its usual size, so parsing costs what it costs.
 std::string record(int i) {
   return "{\n  \"version\": 1,\n  \"id\": \"6f1c2a9e-0000-4000-8000-" + std::to_string(100000 + i) +
          "\",\n  \"startedAt\": " + std::to_string(1700000000000LL + i * 60000LL) +
          ",\n  \"endedAt\": " + std::to_string(1700000000000LL + i * 60000LL + 5400000) +
          ",\n  \"title\": \"Lecture " + std::to_string(i) +
-         "\",\n  \"titleEdited\": false,\n  \"sentences\": 812,\n  \"folder\": null,\n"
+         "\",\n  \"titleEdited\": false,\n  \"sentences\": " + std::to_string(kTranscriptLines) +
+         ",\n  \"folder\": null,\n"
          "  \"telemetryId\": \"t\",\n  \"context\": {\n    \"version\": 1,\n    \"topic\": "
          "\"线性代数\",\n    \"terms\": [\"eigenvalue\", \"kernel\", \"basis\"]\n  },\n"
          "  \"translateTo\": \"zh\"\n}";
+}
+
+// A sentences.jsonl with as many lines as record() states.
+std::string transcript() {
+  const std::string line = std::string(kSentenceLine) + "\n";
+  std::string text;
+  for (int i = 0; i < kTranscriptLines; ++i) text += line;
+  return text;
 }
 
 // 4,000 unfiled, 3,000 in the default folder, 1,000 in each of three folders.
@@ -163,6 +199,30 @@
 }
 BENCHMARK(BM_LectureList)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 
+// Reads a file known to hold `size` bytes into a string of its own.
+bool plain_read(const fs::path& file, std::size_t size) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::string text(size, '\0');
+  const bool complete = ::read(fd, text.data(), size) == static_cast<ssize_t>(size);
+  return ::close(fd) == 0 && complete;
+}
+
+// What a crash-safe replacement cannot do without: the text in a new file
+// beside the old one, flushed, then renamed over it.
+bool plain_replace(const fs::path& file, const std::string& text) {
+  fs::path temp = file;
+  temp += ".plain";
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const bool flushed = ::fsync(fd) == 0;
+  if (::close(fd) != 0 || !written || !flushed) return false;
+  std::error_code ec;
+  fs::rename(temp, file, ec);
+  return !ec;
+}
+
 bool plain_append(const fs::path& file, const std::string& line) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return false;
@@ -171,20 +231,17 @@
 }
 
 void BM_LectureAppend(benchmark::State& state) {
-  const BenchVault vault;
-  const std::string dir = "Algebra/2024-03-05 0930";
-  fs::create_directories(vault.root() / dir);
-  const fs::path file = vault.root() / dir / "sentences.jsonl";
-  const std::string line =
-      R"({"i":12,"start":123456,"end":125789,"text":"the kernel of a linear map is a subspace",)"
-      R"("translation":"线性映射的核是一个子空间"})";
-  const std::string plain_line = line + "\n";
+  const BenchLecture lecture;
+  const fs::path file = lecture.file("sentences.jsonl");
+  const std::string plain_line = std::string(kSentenceLine) + "\n";
   bool ok = true;
   const auto [ours, reference] = measure_alternating(
       state,
       [&] {
         for (int i = 0; i < kAppendsPerRound; ++i) {
-          ok = vorn::lecture_append(vault.root().string(), dir, "sentences.jsonl", line) && ok;
+          ok = vorn::lecture_append(lecture.vault.root().string(), lecture.dir, "sentences.jsonl",
+                                    kSentenceLine) &&
+               ok;
         }
       },
       [&] {
@@ -200,6 +257,78 @@
 }
 BENCHMARK(BM_LectureAppend)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
+void BM_LectureRead(benchmark::State& state) {
+  const BenchLecture lecture;
+  const fs::path file = lecture.file("sentences.jsonl");
+  const std::string root = lecture.vault.root().string();
+  const std::string text = transcript();
+  std::ofstream(file, std::ios::binary) << text;
+  bool ok = true;
+  const auto [ours, reference] = measure_alternating(
+      state,
+      [&] {
+        for (int i = 0; i < kReadsPerRound; ++i) {
+          const auto content = vorn::lecture_read(root, lecture.dir, "sentences.jsonl");
+          ok = content && *content && (*content)->size() == text.size() && ok;
+        }
+      },
+      [&] {
+        for (int i = 0; i < kReadsPerRound; ++i) ok = plain_read(file, text.size()) && ok;
+      });
+  if (!ok) {
+    state.SkipWithError("a read failed");
+    return;
+  }
+  state.counters["reads_per_s"] = kReadsPerRound / ours;
+  state.counters["reference_reads_per_s"] = kReadsPerRound / reference;
+  state.counters["ratio_vs_plain"] = ours / reference;
+}
+BENCHMARK(BM_LectureRead)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// Writes two records in turn; with the argument 1, each write expects the
+// other record. Every round of either side must therefore leave the second
+// record behind, which it does when the number of writes is even.
+void BM_LectureWrite(benchmark::State& state) {
+  static_assert(kWritesPerRound % 2 == 0);
+  const BenchLecture lecture;
+  const fs::path file = lecture.file("lecture.json");
+  const std::string root = lecture.vault.root().string();
+  const std::string texts[] = {record(0), record(1)};
+  std::optional<std::string> expect[2];
+  if (state.range(0) != 0) {
+    expect[0] = texts[1];
+    expect[1] = texts[0];
+  }
+  std::ofstream(file, std::ios::binary) << texts[1];
+  bool ok = true;
+  const auto [ours, reference] = measure_alternating(
+      state,
+      [&] {
+        for (int i = 0; i < kWritesPerRound; ++i) {
+          ok = vorn::lecture_write(root, lecture.dir, "lecture.json", texts[i % 2],
+                                   expect[i % 2]) &&
+               ok;
+        }
+      },
+      [&] {
+        for (int i = 0; i < kWritesPerRound; ++i) ok = plain_replace(file, texts[i % 2]) && ok;
+      });
+  if (!ok) {
+    state.SkipWithError("a write failed");
+    return;
+  }
+  state.counters["writes_per_s"] = kWritesPerRound / ours;
+  state.counters["reference_writes_per_s"] = kWritesPerRound / reference;
+  state.counters["ratio_vs_plain"] = ours / reference;
+}
+BENCHMARK(BM_LectureWrite)
+    ->ArgName("expect")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
